The help page can only be read from command to key. Each key sits in the Keys column of a menu or palette row, so someone who wants to know what a particular key does has to scan all the tables. A command that has a key but no menu item or palette button does not appear at all, and context help has no anchor for it. Please add a keyboard section at the end of the page that lists keys with their command and what it does, leads to the command's existing entry where there is one, and is pointed to from the introduction. Existing entries should stay as they are.

The page is assembled from three sections: `MenuSection`, `ContextMenuSection` and `PaletteSection`. All of them produce their command rows through `CommandRow`, which writes the name, the prompt inside an `<a name>` anchor, and the result of `KeysOf` in the last cell. Keys therefore appear only as an attribute of a command that some menu or palette already lists.

That has two consequences. The first is that looking up a key means reading the last column of every table. The second is that a command bound to a key, but absent from the document menu, the canvas menu and the palettes, never reaches `CommandRow`. It gets neither a row nor an anchor, so context help for it has nothing to scroll to. Which commands are in that position depends on the resource tables, so I treat it as a case to handle and do not assume that a particular one exists.

The data for the reverse view is already there, because `Accelerators()` returns the accelerator table in order and `KeyText` writes a key the way the menus do. What is missing is a good name for the command in each row. A bare label such as "Undo" says little about where to find it, while the popup path joined to the label does. The row should also lead to the entry that already explains the command.

To name and link a command I need to know where its first entry stands. One option is a separate walk over the menus and toolbars that collects paths before the keyboard section is built. I decide against it because that walk would have to repeat the rules of the page: own commands come before submenus, separators are skipped, and buttons with no text are skipped. If the two ever drifted apart, the keyboard section would link to anchors that do not exist, or would name one place and jump to another.

Instead, `CommandRow` records the row at the moment it writes it, in a `CommandPlaces` hash from command id to path. It stores only the first place. The first row written for a command is also its first anchor on the page, since the sections are built in page order. A command is in the hash exactly when its anchor has been written, so the link and the name always agree.

The cost is that `places` has to be passed through `PopupSection` and the three section functions. I accept that over a file-level variable, which would carry state from one call of `BuildHelpHtml` to the next. With a local hash, each call starts empty and gives the same page.

Order of evaluation matters now. The present return expression concatenates the three section calls with `+`, and C++ does not fix which operand is evaluated first. That is harmless while the sections are independent, but with a shared hash it could record a palette place before the menu place. I therefore build the sections in separate statements, with `KeyboardSection` last, and concatenate the finished string afterwards.

Take Undo, which has Ctrl+Z and Alt+Backspace and the id 57643. Today its menu row ends with the cell "Ctrl+Z, Alt+Backspace", and no row starts from either key. With the new section there is one row for Ctrl+Z and another for Alt+Backspace. If the popup is labelled "Edit", the command cell of both is `<a href="#command-57643">Edit › Undo</a>`, followed by the same prompt as in the menu row. The menu row itself keeps its exact markup.

Now take a command that has a key and a text entry but no menu item or button, and suppose its id is 57669. Today the page does not contain `command-57669` at all. In the new section its name is its tooltip, or its prompt when it has no tooltip, and its description carries `<a name="command-57669">`. Context help then has a target. A command listed further up gets only a link in the keyboard row, so the set of anchors for listed commands does not change.

One case is left out deliberately. If an accelerator's command has no place above and no entry from `FindCommandText`, the row would hold a key and two blank cells. `PaletteSection` already skips a button with no text, so I follow the same rule. A listed command with no text keeps its row, with its path as the name and a blank description, because the link is still useful.

Some small pieces need to be shared. The " › " join moves from the recursion in `PopupSection` into `JoinPath`, so headings and recorded places use one separator and one rule for an empty path. The tooltip-or-prompt choice moves from `PaletteSection` into `NameOf`, because commands reached only by a key need the same choice. `TableStart` takes its whole heading row, and `CommandTableStart` keeps the familiar "What it does" and "Keys" headings for the existing tables.

The canvas menu passes an empty path for its popup, so a command found only there is recorded without a section name, for example as a submenu label followed by the item. That matches the headings the canvas section already shows, and the link takes the reader to the right table, so I do not invent a prefix. Palette buttons are recorded under the bar's name.

Escaping follows the present approach. The key text, the path and the prompt each go through `Escaped` before they are placed in markup, and `HelpAnchor` yields only letters, a hyphen and digits, so it is safe in an `href`. The multi-argument `arg` replaces all markers in one pass, so a percent sign in a prompt is not taken for a marker. The introduction gets a separate paragraph linking to a `keyboard` anchor on the new heading, because the section sits at the end of a long page. The page is meant for a `QTextBrowser`, which follows fragment links by default; whether the help window leaves that default on still has to be checked.

A test should walk `Accelerators()` and expect a row starting with the escaped `KeyText` for every command that has a text. It should check that both Undo keys have their own row, and that every `#command-` link has a matching `name` anchor earlier in the page. It should also pin that the first anchor of a document menu command still comes before the palettes heading, since context help relies on the first one. The rows in the existing tables should compare equal to what they are today.

@@ -5,6 +5,7 @@
 #include "resources/CommandTexts.h"
 #include "resources/Menus.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -39,40 +40,66 @@
     return row + QStringLiteral("</tr>\n");
 }
 
-// A bordered table of commands whose first column is headed `firstHeading`.
-QString TableStart(const QString& firstHeading)
+// A bordered table whose heading row holds `headings`.
+QString TableStart(const QStringList& headings)
 {
     return QStringLiteral(
                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">\n")
-        + Row({ firstHeading, QStringLiteral("What it does"), QStringLiteral("Keys") }, "th");
+        + Row(headings, "th");
+}
+
+// A table for the rows of CommandRow, its first column headed `firstHeading`.
+QString CommandTableStart(const QString& firstHeading)
+{
+    return TableStart({ firstHeading, QStringLiteral("What it does"), QStringLiteral("Keys") });
 }
 
 const QString kTableEnd = QStringLiteral("</table>\n");
 
-// A command's row: its name, what it does (which carries the command's anchor) and its keys.
-QString CommandRow(int id, const QString& name)
-{
+// The first CommandRow of each command on the page, by command id: the path of its popup or the
+// name of its palette, joined to the row's name. Filled while the sections are built.
+using CommandPlaces = QHash<int, QString>;
+
+// `label` joined to `path` with " › "; the label alone under an empty path.
+QString JoinPath(const QString& path, const QString& label)
+{
+    return path.isEmpty() ? label : path + QStringLiteral(" \u203A ") + label;
+}
+
+// What a command is called outside the menus: its tooltip when the entry has one, otherwise its
+// prompt.
+QString NameOf(const CommandText& text)
+{
+    return text.HasTooltip() ? text.Tooltip() : text.Prompt();
+}
+
+// A command's row: its name, what it does (which carries the command's anchor) and its keys. The
+// row is recorded in `places` under `path` unless the command already has an earlier one.
+QString CommandRow(int id, const QString& name, const QString& path, CommandPlaces& places)
+{
+    if (!places.contains(id))
+        places.insert(id, JoinPath(path, name));
     const QString prompt = PromptOf(id);
     // HelpAnchor yields only letters, a hyphen and digits, so it needs no escaping. A command
-    // listed in several places gets an anchor of the same name in each.
+    // with several of these rows gets an anchor of the same name in each.
     return QStringLiteral("<tr><td>%1</td><td><a name=\"%2\">%3</a></td><td>%4</td></tr>\n")
         .arg(Escaped(name), HelpAnchor(id), Escaped(prompt), Escaped(KeysOf(id)));
 }
 
 // One popup: a heading with its path and a table of its commands (nothing for a popup that only
 // holds submenus), then its submenus in order. An empty path leaves the heading out.
-QString PopupSection(const MenuItem& popup, const QString& path)
+QString PopupSection(const MenuItem& popup, const QString& path, CommandPlaces& places)
 {
     // First pass: only the popup's own commands become rows; separators and submenus are skipped.
     QString rows;
     for (const MenuItem& item : popup.children)
         if (item.kind == MenuItem::Kind::Command)
-            rows += CommandRow(item.id, item.Label());
+            rows += CommandRow(item.id, item.Label(), path, places);
     QString html;
     if (!rows.isEmpty()) {
         if (!path.isEmpty())
             html += QStringLiteral("<h3>%1</h3>\n").arg(Escaped(path));
-        html += TableStart(QStringLiteral("Item")) + rows + kTableEnd;
+        html += CommandTableStart(QStringLiteral("Item")) + rows + kTableEnd;
     }
     // Second pass: submenus follow the popup's table whatever their position among its items, each
     // headed by the path so far joined to its label with " › "; under an empty path the label
@@ -80,67 +107,103 @@
     for (const MenuItem& item : popup.children) {
         if (item.kind != MenuItem::Kind::Popup)
             continue;
-        const QString label = item.Label();
-        html += PopupSection(
-            item, path.isEmpty() ? label : path + QStringLiteral(" \u203A ") + label);
-    }
-    return html;
-}
-
-QString MenuSection()
+        html += PopupSection(item, JoinPath(path, item.Label()), places);
+    }
+    return html;
+}
+
+QString MenuSection(CommandPlaces& places)
 {
     QString html = QStringLiteral("<h2>Menus</h2>\n<p>These menus are shown while an icon is "
                                   "open.</p>\n");
     for (const MenuItem& popup : DocumentMenu())
-        html += PopupSection(popup, popup.Label());
+        html += PopupSection(popup, popup.Label(), places);
     return html;
 }
 
 // The empty path drops the heading of the context menu's untitled popup, so its submenus are
 // headed by their labels alone, such as "Flip".
-QString ContextMenuSection()
+QString ContextMenuSection(CommandPlaces& places)
 {
     QString html = QStringLiteral("<h2>Canvas menu</h2>\n<p>Click the right mouse button in an "
                                   "icon window for a shorter menu of image commands.</p>\n");
     for (const MenuItem& popup : ContextMenu())
-        html += PopupSection(popup, QString());
-    return html;
-}
-
-QString PaletteSection()
+        html += PopupSection(popup, QString(), places);
+    return html;
+}
+
+QString PaletteSection(CommandPlaces& places)
 {
     QString html = QStringLiteral("<h2>Palettes</h2>\n<p>Rest the pointer on a button to see its "
                                   "name; the status bar then says what it does.</p>\n");
     for (const ToolbarLayout& bar : Toolbars()) {
-        html += QStringLiteral("<h3>%1</h3>\n").arg(Escaped(QString::fromUtf8(bar.name)));
-        html += TableStart(QStringLiteral("Button"));
+        const QString barName = QString::fromUtf8(bar.name);
+        html += QStringLiteral("<h3>%1</h3>\n").arg(Escaped(barName));
+        html += CommandTableStart(QStringLiteral("Button"));
         for (int id : bar.buttons) {
             const CommandText* text = FindCommandText(id);
             // Separators and buttons with no text entry get no row.
             if (id == ID_SEPARATOR || !text)
                 continue;
-            // The button's name is its tooltip when the entry has one, otherwise its prompt.
-            html += CommandRow(id, text->HasTooltip() ? text->Tooltip() : text->Prompt());
+            html += CommandRow(id, NameOf(*text), barName, places);
         }
         html += kTableEnd;
     }
     return html;
 }
 
+// One row per accelerator in table order, so a command with two keys has two rows. A command in
+// `places` is named by its place and links to its first anchor. Any other command has no entry
+// further up, so it goes by its tooltip or prompt and its description carries the anchor.
+QString KeyboardSection(const CommandPlaces& places)
+{
+    QString html = QStringLiteral("<h2><a name=\"keyboard\">Keyboard</a></h2>\n<p>These keys give "
+                                  "a command without opening a menu. A linked name leads to the "
+                                  "command's entry above.</p>\n");
+    html += TableStart({ QStringLiteral("Key"), QStringLiteral("Command"),
+        QStringLiteral("What it does") });
+    for (const Accelerator& accelerator : Accelerators()) {
+        const int id = accelerator.id;
+        const bool listed = places.contains(id);
+        const CommandText* text = FindCommandText(id);
+        // With neither a place nor a text there is nothing to say about the key.
+        if (!listed && !text)
+            continue;
+        QString name = Escaped(listed ? places.value(id) : NameOf(*text));
+        QString description = Escaped(PromptOf(id));
+        if (listed)
+            name = QStringLiteral("<a href=\"#%1\">%2</a>").arg(HelpAnchor(id), name);
+        else
+            description = QStringLiteral("<a name=\"%1\">%2</a>").arg(HelpAnchor(id), description);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(Escaped(KeyText(accelerator.key)), name, description);
+    }
+    return html + kTableEnd;
+}
+
 } // namespace
 
 // E.g. ID_TOOL_BRUSH (32772) gives "command-32772".
 QString HelpAnchor(int commandId) { return QStringLiteral("command-%1").arg(commandId); }
 
-// The sections go menus, canvas menu, palettes, so a command in the document menu gets its first
-// anchor there, and a palette-only one such as ID_TOOL_ERASER gets it in the palette section.
+// The sections go menus, canvas menu, palettes, keyboard, so a command in the document menu gets
+// its first anchor there, and a palette-only one such as ID_TOOL_ERASER gets it in the palette
+// section.
 QString BuildHelpHtml()
 {
+    // One statement per section: each records its commands' places for the later ones, and the
+    // operands of a single + expression have no fixed order of evaluation.
+    CommandPlaces places;
+    QString sections = MenuSection(places);
+    sections += ContextMenuSection(places);
+    sections += PaletteSection(places);
+    sections += KeyboardSection(places);
     return QStringLiteral(
                "<html><head><title>Pixmora Help</title></head><body>\n"
                "<h1>Pixmora Help</h1>\n"
                "<p>Pixmora edits icon files (.ico). Each icon holds a 16 x 16, a "
-               "32 x 32 and a 48 x 48 image; F6, F7 and F8 choose the one to edit.</p>\n")
-        + MenuSection() + ContextMenuSection() + PaletteSection()
-        + QStringLiteral("</body></html>\n");
-}
+               "32 x 32 and a 48 x 48 image; F6, F7 and F8 choose the one to edit.</p>\n"
+               "<p>To look up a key, see <a href=\"#keyboard\">Keyboard</a> at the end of this "
+               "page.</p>\n")
+        + sections + QStringLiteral("</body></html>\n");
+}
